A thread started through owned_threads() stays unjoined after its body ends, until somebody calls start() again or stop() runs. If several bodies overlap and then the shell goes quiet, each of those ended threads keeps its stack and handle for as long as nothing new is started. Ended threads should be released as later ones end, without waiting for another start(), so that at most one ended thread is left waiting to be joined. start() must still not wait for a running body, and stop() must still return only after the threads it owns have ended.

Today an ended thread is joined in two situations only. start() calls reap(), which walks shared_->threads and joins the entries whose done flag is set, and stop() swaps the whole list out and joins what it finds there. A thread whose body has returned just locks the mutex, sets entry->done and exits. Nothing reacts to that flag until the next start() or stop().

A std::thread that has ended but has not been joined still holds system resources, typically its stack mapping and its handle. The identify and popover code both start short threads that sleep and then do a little work, so overlapping bodies followed by a long idle period are a normal pattern. The amount retained is bounded by the size of the last burst, so this is not an unbounded leak, but it is held for no purpose and for an unpredictable time.

Take three bodies that overlap and end one after the other, with no further start(). Under the present lines the list then holds three entries with done set to true, and three joinable threads wait for a call that may not come for hours. With the change, the first thread finds nothing to take and marks itself. The second takes the first entry, marks itself and joins the first thread. The third does the same with the second, so one entry remains.

The ending threads are the natural place for this work, because they already take the mutex as their last step. A dedicated reaper thread would need its own wake-up and its own shutdown, and it would occupy a stack permanently in order to free a few. Detaching the threads would release them at once, but then stop() would have nothing to join, and the guarantee that no body outlives it would be gone. A thread cannot join itself, which is why the very last one has to stay in the list until start() or stop() handles it.

The order inside the critical section matters. The thread first takes the entries that are already done and only then sets its own flag, so it can never pick up its own entry. Because both steps happen under one lock, two threads that end at the same moment are still serialised, and the later one always sees the earlier one. That gives the limit of one ended entry in the list. If I joined first and marked afterwards under a second lock, two threads could each find an empty result, and both would be left behind.

The join itself has to come after the mutex is released, so that start(), sleep_for() and other ending threads are not held up by it. Deadlock is not possible either: a thread only joins threads that were marked before it, so the waits cannot form a cycle. Once its flag is set, a thread does not touch the mutex again. This also means that start() may keep joining while it holds the lock. What it waits for there is the end of a marked thread, which can include that thread's own join of an earlier one, but never a body.

stop() needs some care, because an entry may now be missing from the list while its thread is still exiting. In that case a thread that ended later has taken it and will not exit before joining it. That later thread is either in the list that stop() swaps out or has been taken by a still later one, and the chain always ends at an entry in the list. Joining what stop() holds therefore waits for the missing threads as well. A thread that ends after the swap finds shared->threads empty, takes nothing, and is joined by stop() as before.

The lifetime comment on the plain pointers has to change too. It says that an entry leaves the list for good only after its thread is joined, and that will no longer be the case. The property that matters still holds: whoever takes an entry keeps its shared_ptr until the join has returned, so entry remains valid for the thread that writes through it. shared remains valid because its threads have ended once stop() returns.

For the code itself, reap() splits into one helper that takes the done entries out of the list and one that joins a list. start(), stop() and the ending thread then share them. Splicing list nodes moves the entries without copying them, and the iterator has to advance before its node is moved. I keep the joinable() check from stop() in the shared join helper, so the behaviour there is unchanged.

A test cannot portably count unjoined threads through this interface, so I would pin down the guarantees around it. A useful case starts many short bodies that overlap, lets some end before others, calls stop() and checks that every body has run to its end by the time it returns. Another keeps one body blocked while others end, and checks that start() still returns. Running both under a thread sanitizer would be the best check on the hand-over.

@@ -1,7 +1,9 @@
 /*
- * Runs bodies on real threads and keeps them in a list guarded by one mutex. start() first joins
- * the threads that have finished, then adds the new one; stop() wakes the sleepers, takes the
- * whole list and joins it. A thread marks its entry as done under the same mutex as its last step.
+ * Runs bodies on real threads and keeps them in a list guarded by one mutex. A thread whose body
+ * has ended takes the threads that ended before it out of the list and marks its own entry as done,
+ * both under that mutex; its last step is to join the ones it took. So at most one ended thread
+ * waits in the list, however long nothing new is started. start() first joins that one, then adds
+ * the new one; stop() wakes the sleepers, takes the whole list and joins it.
  */
 #include "shell/threads.hpp"
 
@@ -25,18 +27,27 @@
     // already made start() fail. The new thread cannot mark itself done before then either.
     std::lock_guard lock(shared_->mutex);
     if (shared_->stopping) return fail("the shell is stopping");
-    reap();
+    // A thread marked as done never takes the mutex again, so joining it here cannot deadlock.
+    join_all(take_done(*shared_));
     auto entry = std::make_shared<Entry>();
     try {
-      // The plain pointers stay valid because an entry leaves the list for good only after its
-      // thread is joined.
+      // The plain pointers stay valid because whoever takes an entry out of the list keeps it until
+      // its thread is joined, and stop() returns only after all of them have ended.
       entry->thread = std::thread([shared = shared_.get(), entry = entry.get(), name = std::move(name),
                                    body = std::move(body)]() mutable {
         set_current_thread_name(name);
         body();
         body = nullptr;  // whatever it held goes before the thread counts as done
-        std::lock_guard finished(shared->mutex);
-        entry->done = true;
+        std::list<std::shared_ptr<Entry>> ended;
+        {
+          std::lock_guard finished(shared->mutex);
+          // Taken before this thread is marked, so it never gets its own entry to join. Once
+          // stop() has taken the list there is nothing here, and stop() does the joining.
+          ended = take_done(*shared);
+          entry->done = true;
+        }
+        // Only threads marked earlier are joined, so no two threads can wait for each other.
+        join_all(ended);
       });
     } catch (const std::system_error& error) {
       return fail(std::string(error.what()));
@@ -63,9 +74,9 @@
       threads.swap(shared_->threads);
     }
     shared_->stop_signal.notify_all();
-    for (auto& entry : threads) {
-      if (entry->thread.joinable()) entry->thread.join();
-    }
+    // An ended thread missing from the list was taken by one that ended later and joins it before
+    // its own end, so waiting for the listed threads waits for the missing ones too.
+    join_all(threads);
   }
 
  private:
@@ -80,16 +91,22 @@
     std::list<std::shared_ptr<Entry>> threads;  // guarded by mutex
   };
 
-  // Joins the threads whose bodies have ended. With the mutex held.
-  void reap() {
-    for (auto it = shared_->threads.begin(); it != shared_->threads.end();) {
-      // Threads still running are passed over, so start() never waits for a body to finish.
-      if (!(*it)->done) {
-        ++it;
-        continue;
-      }
-      (*it)->thread.join();  // only the thread's own end is left
-      it = shared_->threads.erase(it);
+  // Takes the threads whose bodies have ended out of the list, for the caller to join. With the
+  // mutex held.
+  static std::list<std::shared_ptr<Entry>> take_done(Shared& shared) {
+    std::list<std::shared_ptr<Entry>> ended;
+    for (auto it = shared.threads.begin(); it != shared.threads.end();) {
+      auto current = it++;  // splicing moves the node to the other list
+      // Threads still running are passed over, so the caller never waits for a body to finish.
+      if ((*current)->done) ended.splice(ended.end(), shared.threads, current);
+    }
+    return ended;
+  }
+
+  // Waits for the end of every thread in `threads`, which the caller has taken out of the list.
+  static void join_all(const std::list<std::shared_ptr<Entry>>& threads) {
+    for (const auto& entry : threads) {
+      if (entry->thread.joinable()) entry->thread.join();
     }
   }
 
